In the projectile editor page, the select and save event handlers each spell out the toolkit's full callback signature and repeat the step that makes the document redraw. This hides the one real difference between them, which is when a redraw is due. State that redraw step once for both handlers, so that each shows only its own work. What the page does on either event must stay the same.

In `bind_data_model`, the callbacks for `on_select_projectile` and `on_save_projectile` are two full lambdas with the signature that `BindEventCallback` expects: a `Rml::DataModelHandle`, an `Rml::Event&` and an `Rml::VariantList`. Neither uses the event, and both take the handle only to call `handle.DirtyVariable("vm")`. The selection does so when `index_argument` gives an index and `select_projectile` returns true, while the save does so always. That rule is the only interesting difference, but it sits among parameter lists and a repeated string that has to match the name in `constructor.Bind("vm", &vm)`.

I want one small function in the anonymous namespace, `with_redraw`, that takes an action on the event's arguments and returns an `Rml::DataEventFunc`. The callback runs the action and marks "vm" dirty when the action returns true. Each handler then reduces to its own work plus a boolean answer. It is a template, so the action is captured directly and no further include is needed. The two text callbacks already get their function from `text_setter`, so building these two from a function as well fits the surrounding lines.

I considered making `save_projectile` return a bool, so that both handlers could simply forward a result. It is a public member that the tests call directly, and its result would be true on a refusal as well, which reads oddly at a call site. Returning true in the save handler, under the existing comment on refusals, is clearer. The same wrapper might also suit the other editors, but sharing it would mean touching a common header, which is more than this page needs. I also leave the bounds check in `index_argument` where it is. `select_projectile` probably checks its index again, but it is called directly as well, so neither check is clearly spare.

Suppose `ordered_projectile_configs` holds nine entries. With an argument of 1, the present lambda gets an index, calls `select_projectile(1)` and dirties "vm" if that returns true. In the new form the action returns true in the same case, and the wrapper dirties "vm". With an argument of 9, `index_argument` gives nothing, so `select_projectile` is not called and nothing is dirtied, now as before. For a save with the scale text "abc", `save_projectile` runs and "vm" is dirtied afterwards, whatever the outcome. The new action returns true unconditionally, so that holds too.

The order matters: the action has to finish before the variable is marked, and the wrapper keeps it that way. Lifetimes do not change either, because the wrapper copies the action and the action still captures `this`, so the page must outlive the model exactly as it must today. A test should pin down that a valid selection and a refused save each reach the document on the next update, and that an index past the end leaves both the selection and the document alone.

@@ -18,6 +18,15 @@
 using namespace UI::EditorSupport;
 
 constexpr const char* document_path = "build/assets/ui/pages/projectile_editor/projectile_editor.rml";
+
+// An event callback that runs `action` on the event's arguments and, when it returns true, marks
+// "vm" dirty so the document redraws.
+template <typename Action>
+Rml::DataEventFunc with_redraw(Action action) {
+    return [action](Rml::DataModelHandle handle, Rml::Event&, const Rml::VariantList& arguments) {
+        if (action(arguments)) handle.DirtyVariable("vm");
+    };
+}
 
 }  // namespace
 
@@ -48,20 +57,17 @@
     }
     constructor.BindEventCallback("on_scale_change", text_setter(vm, &ViewModel::scale));
     constructor.BindEventCallback("on_speed_change", text_setter(vm, &ViewModel::speed));
-    constructor.BindEventCallback("on_select_projectile", [this](Rml::DataModelHandle handle, Rml::Event&,
-                                                                 const Rml::VariantList& arguments) {
+    constructor.BindEventCallback("on_select_projectile", with_redraw([this](const Rml::VariantList& arguments) {
         // An argument that gives no index within the copies leaves the selection and the document
         // untouched.
         const auto index = index_argument("on_select_projectile", arguments, ordered_projectile_configs.size());
-        if (index && select_projectile(static_cast<int>(*index))) handle.DirtyVariable("vm");
-    });
-    constructor.BindEventCallback("on_save_projectile",
-                                  [this](Rml::DataModelHandle handle, Rml::Event&, const Rml::VariantList&) {
-                                      // The model is marked dirty even on a refusal, because the
-                                      // status line changes either way.
-                                      save_projectile();
-                                      handle.DirtyVariable("vm");
-                                  });
+        return index && select_projectile(static_cast<int>(*index));
+    }));
+    constructor.BindEventCallback("on_save_projectile", with_redraw([this](const Rml::VariantList&) {
+        // The model is marked dirty even on a refusal, because the status line changes either way.
+        save_projectile();
+        return true;
+    }));
     constructor.Bind("vm", &vm);
 }
 
